The empty command line test declares a finish counter but never checks it: the finish callback does nothing, so a missing, repeated or early finish passes unnoticed. It also looks for the reason in the log only after the run, although the engine promises that the reason is logged before do_error is called. We want this test to pin exactly one error report followed by one finish, with the reason already logged when the error report arrives. We also want coverage for callers that leave either do_error or finish null, since the engine promises to skip null callbacks.

EmptyArgumentVector builds its EncodeCallback by hand because a zero argc with a null argv cannot go through EngineRun. Its owner is a pointer to a single int, errors, and do_error increments that int. The finish callback is an empty lambda, and finishes is a local that nothing writes to; the cast to void only keeps the compiler quiet. So the test says nothing about finish, although the comment at the top of the file describes failures as reported through do_error and then finish.

The cause is the choice of owner. The do_error and finish callbacks receive only the owner pointer, and a pointer to one int has room for one count. Counting finish as well needs an owner that holds more than one value, and once there is such an object it can just as well keep the order of the calls.

The second gap is timing. The test searches log.text() after ffmpeg_main has returned, so it would pass even if the reason were logged after do_error. The engine's header promises that the reason is logged at AV_LOG_ERROR just before do_error. A caller that reads the log inside its error callback depends on that order, so the log has to be sampled inside do_error itself.

I therefore introduce a small Reports struct. It holds a reference to the ErrorLog, a vector with the names of the calls in the order they arrive, and the log text as it stands when do_error is called. A helper, reporting_to, returns a zero-initialised EncodeCallback whose owner is that struct and whose do_error and finish write into it. The other callbacks stay null, as they do in the hand-built record today.

A second int counter in a two-field struct would be the smallest repair, but two counts cannot tell do_error followed by finish from the reverse. Comparing the whole vector covers presence, number and order in one expectation, and a failure prints the actual sequence. Extending EngineRun is the other candidate, but it is shared test support, and the empty argument vector does not go through it anyway.

Take the call ffmpeg_main(0, nullptr, &cb). With correct behaviour, errors is 1 under the present lines and the test passes. If the engine called finish twice, errors would still be 1 and the test would still pass. Under the new lines the correct run gives calls equal to do_error, finish, while the faulty run gives do_error, finish, finish and fails. Likewise, if "Empty command line" were logged only after do_error, the present search would find it, whereas log_at_error would lack it and the new expectation would fail. I keep the search of the final log as well, so the existing check stays in place.

The null callbacks deserve their own cases. The header says that a null callback is skipped, and the present test covers a null record but not a record with just one of do_error and finish missing. These are different paths: a guard on the record pointer does not protect a call through a null function pointer inside it. A caller that only wants to know when the run is over can reasonably set finish alone.

For those cases I pass the program name as the only argument. This is refused with "No input file", a text the bad-job table probably already expects for the same command line, and it needs no generated media. The argument vector is a mutable std::string's data() followed by a null pointer, because ffmpeg_main takes char ** and a string literal should not be handed over as writable. The string and the array live until the call returns, which is enough because the engine reads argv only during the call.

With finish null, the expected sequence is do_error alone, and the reason must be in log_at_error. With do_error null, the expected sequence is finish alone. Nothing samples the log at error time in that second case, so the test searches log.text() after the run instead. Both cases also require a negative result, so a missing callback cannot turn a refusal into a success.

One point to check is that calling ErrorLog::text() from within do_error is safe. The engine calls do_error after the log line has been written, not from inside the log callback, so a lock in ErrorLog should not be held at that moment. The order of locals matters too: the log is constructed before the Reports object that refers to it, and both outlive the call. I also include the string and vector headers directly, because the file now uses those types for its own record, and I adjust the opening comment to state the log order and the skipping of null callbacks.

@@ -1,11 +1,13 @@
-// Failures: each is logged at error level, reported through do_error and then finish, with a negative
-// result and nothing left behind.
+// Failures: each is logged at error level, then reported through do_error and then finish, with a
+// negative result and nothing left behind. A callback that is null is skipped.
 
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -22,6 +24,32 @@
 void PrintTo(const BadJob &job, std::ostream *os)
 {
     *os << job.name;
+}
+
+using Calls = std::vector<std::string>;
+
+// What a hand-built callback record received: the calls in order, and the error log as it stood
+// when do_error was called.
+struct Reports {
+    explicit Reports(const ErrorLog &error_log) : log(error_log) {}
+
+    const ErrorLog &log;
+    Calls calls;
+    std::string log_at_error;
+};
+
+// A record whose do_error and finish write into reports; the other callbacks are null.
+EncodeCallback reporting_to(Reports &reports)
+{
+    EncodeCallback cb{};
+    cb.owner = &reports;
+    cb.do_error = [](void *owner) {
+        Reports &r = *static_cast<Reports *>(owner);
+        r.calls.push_back("do_error");
+        r.log_at_error = r.log.text();
+    };
+    cb.finish = [](void *owner) { static_cast<Reports *>(owner)->calls.push_back("finish"); };
+    return cb;
 }
 
 class EngineMainErrors : public ::testing::TestWithParam<BadJob> {};
@@ -100,23 +128,49 @@
 INSTANTIATE_TEST_SUITE_P(Bad, EngineMainErrors, ::testing::ValuesIn(kBadJobs),
                          [](const ::testing::TestParamInfo<BadJob> &i) { return std::string(i.param.name); });
 
-// argc 0 with a null argv gets past EngineRun, so the callback record is built by hand. It is
-// zero-initialised, and owner points at the local error counter that do_error increments.
+// argc 0 with a null argv gets past EngineRun, so the callback record is built by hand.
 TEST(EngineMainErrorsEmpty, EmptyArgumentVector)
 {
-    int errors = 0, finishes = 0;
-    EncodeCallback cb{};
-    cb.owner = &errors;
-    cb.do_error = [](void *owner) { ++*static_cast<int *>(owner); };
-    cb.finish = [](void *) {};
     ErrorLog log;
+    Reports reports(log);
+    EncodeCallback cb = reporting_to(reports);
     // The second call below checks only the result, since a null record leaves nothing to count.
     EXPECT_LT(ffmpeg_main(0, nullptr, &cb), 0);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports.calls, (Calls{"do_error", "finish"}));
+    EXPECT_NE(reports.log_at_error.find("Empty command line"), std::string::npos) << reports.log_at_error;
     EXPECT_NE(log.text().find("Empty command line"), std::string::npos);
-    (void)finishes;
     // Without any callback record the engine still refuses cleanly.
     EXPECT_LT(ffmpeg_main(0, nullptr, nullptr), 0);
 }
 
+// The shortest refusal with a real argument vector: a program name and nothing else.
+int run_program_name_only(EncodeCallback &cb)
+{
+    std::string program = "ffmpeg";
+    char *argv[] = {program.data(), nullptr};
+    return ffmpeg_main(1, argv, &cb);
+}
+
+TEST(EngineMainErrorsPartialRecord, NullFinishIsSkipped)
+{
+    ErrorLog log;
+    Reports reports(log);
+    EncodeCallback cb = reporting_to(reports);
+    cb.finish = nullptr;
+    EXPECT_LT(run_program_name_only(cb), 0);
+    EXPECT_EQ(reports.calls, (Calls{"do_error"}));
+    EXPECT_NE(reports.log_at_error.find("No input file"), std::string::npos) << reports.log_at_error;
+}
+
+TEST(EngineMainErrorsPartialRecord, NullDoErrorIsSkipped)
+{
+    ErrorLog log;
+    Reports reports(log);
+    EncodeCallback cb = reporting_to(reports);
+    cb.do_error = nullptr;
+    EXPECT_LT(run_program_name_only(cb), 0);
+    EXPECT_EQ(reports.calls, (Calls{"finish"}));
+    EXPECT_NE(log.text().find("No input file"), std::string::npos) << log.text();
+}
+
 } // namespace
